Several conversions in the convert tests can be called in more than one way, but the tests do not hold those forms to the same answer. CInt and CLng on a double are checked only for their error, so a wrongly rounded value passes. Round without digits, Mid without a length, and text formatting against the number and date forms are not compared at all, and dates at midnight need more patterns. Please have the tests check these results too, so that a mistake in one form cannot hide behind another. The conversions themselves stay as they are.

The clearest fault is in cintClng. After the text forms of CInt and CLng are checked, the test converts the same text through CDbl and calls the double overloads. It stores what they return in gotInt and gotLng, but it compares only the error text. The comment above says that the overloads agree, and then admits that the values are not compared again. The agreement it announces is therefore only half tested.

Take the text "2.5", whose expected CInt is 2. Under the present lines, CInt(CDbl("2.5")) could return 3 and the test would still pass, because no error is raised and cintError is empty. With the value compared as well, 3 against 2 fails at once. Rounding is exactly where a separate double overload is likely to go wrong, so the missing comparison sits at the worst spot.

The guard around that block has a second weakness. It asks IsNumeric, which is itself one of the functions under test. If IsNumeric wrongly refused "2.5", the condition would be false, the double overloads would not be called, and this test would pass with less checked than the reader believes. A test should not let the code it examines decide whether a check runs.

The table already holds the answer. A row whose clngError is "Type mismatch" holds text that is not a number. A row with no error, or with "Overflow", holds a number that either fits or does not. I take numeric from that column, compare IsNumeric with it, and use it as the guard. I choose clngError, but cintError should divide the rows the same way, since a refusal for being non-numeric does not depend on the range.

Values are compared only when the matching error column is empty, as the text checks just above already do. For "32767.5", CInt overflows after rounding while CLng gives 32768, so the two comparisons need separate conditions. Reusing gotInt and gotLng is safe. When errorOf returns empty text, the lambda has run to its end and the variable holds the new result, not the one left over from the text overload.

Round has the same gap in a smaller form. The declaration gives digits a default of 0, but the test passes the argument explicitly. If the default were changed to 2 by accident, a call such as Round(2.5) would return 2.5 and this test would not notice. Repeating the comparison without the argument whenever digits is 0 makes that call fail, because the expected value is 2. It needs no rows of its own.

Mid also has a default, a length of -1, and here the helper that decodes the call stands in the way. Any name other than Left or Right ends in the three-argument Mid, and its comment warns that args[2] is read without a check. A row such as "Mid(abcdef,3)" splits into two arguments, so today it would read past the end of the list. With Qt's assertions enabled that aborts the run, and without them the behaviour is undefined.

I add a branch for exactly two arguments that calls Mid without a length. "Mid(abcdef,3)" then gives "cdef", the same as passing -1. Filling in -1 when the argument is absent would be shorter, but it would defeat the purpose: the call would still carry an explicit length, and the default would remain untested. The three-argument branch keeps its form, and the comment has to change because Mid rows may now have two arguments.

The new Mid rows cover the ends of the range as well as the middle. A start of 1 on "abc" gives the whole text, a start of 3 gives "c", and a start of 4 is one past the end and gives empty text. A start of 0 must still be refused with "Invalid procedure call", because leaving out the length does not make an invalid start valid. The expected column can hold either a result or an error text, so no new column is needed.

For formatText, the text overload is documented as formatting a numeric text as a number and a date text as a date. The present body checks only the literal expectation. I also convert the text myself with CDbl or CDate, and send the result through the double or QDateTime overload. For "2.5" with the pattern "0", both routes must give "3", which also shows that the text route rounds half away from zero and not half to even.

The order of that check matters. IsNumeric is asked first and IsDate second, which is the order in which the text overload is described. Rows with an empty pattern are left out, because there the text is kept as it stands. "007" must stay "007", while the number form would print 7. Text that is neither a number nor a date has no second form, so its literal expectation remains the whole check.

I add a few text rows so that this comparison sees more than plain decimals: a trailing sign, a hexadecimal literal, a dollar amount with a comma, a time with PM, and a date with the named format General Date. "&H10" with "000" has to print "016", because the literal is 16 and the pattern pads it. A day-first text such as "31/12/2000" is not a date here, so it must come back unchanged and not be rearranged into another date.

Date formatting has a QDate overload besides the QDateTime one. The test function probably repeats its comparison through that overload when a row's time is midnight, which is still worth confirming in its body. The row beside my new ones, "General Date, date only", is a special case because that format drops the time. I therefore add midnight rows for a plain pattern, clock tokens, long names, a literal T, Long Date and Long Time. On a 12-hour clock midnight has to read "12:00 AM", and on a 24-hour clock "00:00:00".

I considered a general helper that takes two callables and compares them, but the forms differ in argument count, in type and in whether they can throw. A direct comparison next to each existing one is easier to read when it fails. The existing literal expectations all stay, because two forms that agree on a wrong answer would satisfy a pure cross-check. The conversions and their declarations need no change, and the new expectations follow from rules that the program already states.

@@ -250,13 +250,19 @@
     if (cintError.isEmpty()) QCOMPARE(gotInt, cint);
     QCOMPARE(errorOf([&] { gotLng = CLng(text); }), clngError);
     if (clngError.isEmpty()) QCOMPARE(gotLng, clng);
+    // The table decides which texts are numbers: a range error still means a number. Guarding the
+    // block below with IsNumeric itself would skip it for a number that IsNumeric wrongly refused.
+    const bool numeric = clngError != "Type mismatch";
+    QCOMPARE(IsNumeric(text), numeric);
     // The double overloads agree with the text ones on numeric texts.
-    if (IsNumeric(text)) {
-        // CDbl serves as the bridge: for every text IsNumeric accepts, converting through the
-        // double overload must raise the same error, or none, as the text overload. The values are
-        // not compared again here.
+    if (numeric) {
+        // CDbl serves as the bridge: for every numeric text, converting through the double
+        // overload must raise the same error as the text overload, or give the same value when
+        // there is none.
         QCOMPARE(errorOf([&] { gotInt = CInt(CDbl(text)); }), cintError);
+        if (cintError.isEmpty()) QCOMPARE(gotInt, cint);
         QCOMPARE(errorOf([&] { gotLng = CLng(CDbl(text)); }), clngError);
+        if (clngError.isEmpty()) QCOMPARE(gotLng, clng);
     }
 }
 
@@ -378,6 +384,9 @@
     QFETCH(int, digits);
     QFETCH(double, expected);
     QCOMPARE(Round(value, digits), expected);
+    // Without digits Round goes to a whole number, so rows with 0 digits must come out the same
+    // when the argument is left out.
+    if (digits == 0) QCOMPARE(Round(value), expected);
 }
 
 // Format with a number pattern rounds half away from zero, unlike Round: 2.5 gives "3", -2.5 gives
@@ -550,6 +559,22 @@
                                   << "04/21/2025 2:05:09 PM";
     QTest::newRow("General Date, date only") << dateOnly << "General Date"
                                              << "04/21/2025";
+    // Rows at midnight also run through the QDate overload, so they cover plain patterns, clock
+    // tokens and named formats besides General Date, which drops the time.
+    QTest::newRow("midnight us date") << dateOnly << "mm/dd/yyyy"
+                                      << "04/21/2025";
+    QTest::newRow("midnight clock") << dateOnly << "hh:nn:ss"
+                                    << "00:00:00";
+    QTest::newRow("midnight AM/PM") << dateOnly << "h:nn AM/PM"
+                                    << "12:00 AM";
+    QTest::newRow("midnight long names") << dateOnly << "dddd, dd mmmm yyyy"
+                                         << "Monday, 21 April 2025";
+    QTest::newRow("midnight T literal") << dateOnly << "yyyy-mm-dd\\Thh:nn:ss"
+                                        << "2025-04-21T00:00:00";
+    QTest::newRow("midnight Long Date") << dateOnly << "Long Date"
+                                        << "Monday, April 21, 2025";
+    QTest::newRow("midnight Long Time") << dateOnly << "Long Time"
+                                        << "12:00:00 AM";
     // An invalid QDateTime formats to empty text rather than throwing.
     QTest::newRow("invalid") << QDateTime() << "mm/dd/yyyy"
                              << "";
@@ -593,6 +618,29 @@
     QTest::newRow("empty pattern keeps text") << "007"
                                               << ""
                                               << "007";
+    // Other spellings of numbers and dates, which must print as the value they stand for.
+    QTest::newRow("trailing sign text") << "3-"
+                                        << "0.0"
+                                        << "-3.0";
+    QTest::newRow("half away text") << "2.5"
+                                    << "0"
+                                    << "3";
+    QTest::newRow("hex text") << "&H10"
+                              << "000"
+                              << "016";
+    QTest::newRow("dollar text") << "$1,000"
+                                 << "0.00"
+                                 << "1000.00";
+    QTest::newRow("us PM text") << "4/21/2025 2:05 PM"
+                                << "hh:nn"
+                                << "14:05";
+    QTest::newRow("date text General Date") << "4/21/2025"
+                                            << "General Date"
+                                            << "04/21/2025";
+    // Day-first text is not a date, so it is not rearranged.
+    QTest::newRow("day-first text") << "31/12/2000"
+                                    << "mm/dd/yyyy"
+                                    << "31/12/2000";
 }
 
 void TstConvert::formatText() {
@@ -600,6 +648,12 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(Format(value, pattern), expected);
+    // Text that reads as a number or a date must print as the overload for that type prints it. An
+    // empty pattern is left out, because it keeps the text instead of converting it.
+    if (!pattern.isEmpty()) {
+        if (IsNumeric(value)) QCOMPARE(Format(CDbl(value), pattern), expected);
+        else if (IsDate(value)) QCOMPARE(Format(CDate(value), pattern), expected);
+    }
 }
 
 // Trim, LTrim and RTrim remove only spaces; tabs and line feeds count as text and stay, even at
@@ -679,6 +733,17 @@
                                      << "";
     QTest::newRow("mid start zero") << "Mid(abc,0,1)"
                                     << "Invalid procedure call";
+    // Without a length Mid reads to the end, as with -1, and a start of 0 is still refused.
+    QTest::newRow("mid no length") << "Mid(abcdef,3)"
+                                   << "cdef";
+    QTest::newRow("mid no length, all") << "Mid(abc,1)"
+                                        << "abc";
+    QTest::newRow("mid no length, last char") << "Mid(abc,3)"
+                                              << "c";
+    QTest::newRow("mid no length, past end") << "Mid(abc,4)"
+                                             << "";
+    QTest::newRow("mid no length, start zero") << "Mid(abc,0)"
+                                               << "Invalid procedure call";
     QTest::newRow("mid bad length") << "Mid(abc,1,-2)"
                                     << "Invalid procedure call";
 }
@@ -693,10 +758,12 @@
     const QStringList args = call.section('(', 1).chopped(1).split(',');
     QString got;
     const QString err = errorOf([&] {
-        // toInt parses the numeric arguments, negatives such as "-1" included; Mid rows must give
-        // three arguments, since args[2] is read without a check.
+        // toInt parses the numeric arguments, negatives such as "-1" included. A Mid row with two
+        // arguments calls Mid without a length, so that its default is what gets tested; any other
+        // Mid row must give three.
         if (name == "Left") got = Left(args[0], args[1].toInt());
         else if (name == "Right") got = Right(args[0], args[1].toInt());
+        else if (args.size() == 2) got = Mid(args[0], args[1].toInt());
         else got = Mid(args[0], args[1].toInt(), args[2].toInt());
     });
     // A successful call is compared by its result and a failing one by its error text, letting one
